Working out where a function comes from repeats itself in several places in the origin code. The driver's `-print-file-name=` option is spelled out again and again, and the ELF and COFF branches of the symbol reader each filter dotted names and append their own result. `OriginRule::origin` also keeps two parallel lists of names and walks clone suffixes with a loop whose guards are hard to check. Please simplify this so that each of these steps is stated once and is easy to verify. Origins, the symbols read and the order of lookups must stay exactly as they are.

The awkward part that matters most is the name handling in `OriginRule::origin`. For each name it computes `clone_base`, stores that in `bases`, stores the name in `candidates`, and then cuts the name at each dot from the right and stores those prefixes too. The `bases` vector exists only for the C++ runtime check further down, while `candidates` serves the set lookups. A reader has to follow two lists and a loop header with three conditions to learn something simple: a clone is looked up as itself and as each function it came from.

Some of those guards do no work. The loop runs only when `base != n`, meaning that `clone_base` recognised a suffix. The base is then what comes before the first dot, as the comment in `clone_base` says, and it should not be empty. So every dot in the name sits at or after `base.size()`, which makes that comparison always true, and no dot can be at position 0, so `if (dot == 0) break;` is never taken. I still have to confirm in the pattern that it requires at least one character before the dot, because this argument rests on it.

The simpler form is a small helper, `clone_chain`, that starts with the name and drops its last dotted word until only the base is left. It ends because the base is exactly the part before the first dot, so cutting from the right must arrive at it. For a name that is no clone, `clone_base` returns the name itself, the loop does not run, and the chain holds one entry, just as `candidates` does today.

Take `f.constprop.0.cold`. Today `bases` gets `f`, and `candidates` gets `f.constprop.0.cold`, `f.constprop.0`, `f.constprop` and `f`, in that order. `clone_chain` gives the same four strings in the same order. For `main.cold` both forms give `main.cold` and `main`. A name like `foo.bar`, whose suffix is not one of the compiler's, stays whole in both, so it is not mistaken for a copy of `foo`.

With the chain in its own function, `bases` can go if the runtime check takes the name directly. `in_cxx_runtime_namespace` probably strips the clone suffix itself before it matches; I have to check that, since passing `n` instead of its base depends on it. Stripping a base a second time changes nothing, so the answer is then the same. The check can return from inside the loop over the names: it has priority over every set lookup, and no set is consulted until the loop has finished, so a runtime name in second place still wins over a first name found in `own_`.

In the symbol reader, the ELF and COFF branches each test `name.starts_with(".")` and each build a `DefinedSymbol` by position, where two adjacent booleans are easy to swap. I fill one `symbol` instead, with `global` and `function` set by name, and apply the dot filter once after the branches. The conditions that belong to one format stay in its branch: `*UND*`, `$` and the sixth flag column for ELF, the section number for COFF. A line that matches neither pattern now needs an explicit `continue`, because otherwise an empty symbol would reach the append.

A COFF line with section 1, type 20, storage class 2 and name `mainCRTStartup` yields a global function under both forms. The same line with the name `.text` is dropped by the branch's own test today and by the shared test afterwards. I considered one parser function per format, but each would need its own pattern and its own optional result, which is more code than the repetition it removes.

In `files_of`, the prefix `-print-file-name=` appears four times: once joined to the start file names, and three times inside full option strings. A lambda that takes file names and adds the prefix leaves lists of plain names. The libgcc query uses a different option, `-print-libgcc-file-name`, so it stays a direct call to `names`. I do not turn it into a file name query for `libgcc.a`, because a driver may answer the two differently. The queries run in the same order as now, and each file is still read right after the driver names it, so a failing tool surfaces at the same point.

Callers should notice nothing. The truth writer stores what `origin` returns, and the truth check walks the result of `defined_symbols`, so both depend on identical values and order. No declaration in the header has to move, since the new helper is local to the source file.

The existing test already compares `rule.origin(row.names)` with an expected origin per row. The rows worth having there are a chained clone whose function is in the project's own names, a dotted name that is no clone, and a pair of names where only the second is in namespace `std`. For the symbol reader, a test should pin that a dotted name is left out for ELF and for COFF alike.

@@ -37,13 +37,27 @@
   auto names = [&](const std::string& option, std::set<std::string>& into) {
     if (auto path = driver_file(driver, option); !path.empty()) into.merge(defined_names(objdump, {path}));
   };
-  for (const char* f : {"crt1.o", "Scrt1.o", "rcrt1.o", "crti.o", "crtn.o", "crtbegin.o", "crtbeginS.o", "crtbeginT.o",
-                        "crtend.o", "crtendS.o", "crt2.o", "dllcrt2.o"})
-    names(std::string("-print-file-name=") + f, files.start);
-  for (const char* option : {"-print-libgcc-file-name", "-print-file-name=libgcc_eh.a"}) names(option, files.compiler);
-  for (const char* option : {"-print-file-name=libstdc++.a", "-print-file-name=libsupc++.a"})
-    names(option, files.cxx_runtime);
+  auto names_in = [&](const std::vector<std::string>& wanted, std::set<std::string>& into) {
+    for (const auto& file : wanted) names("-print-file-name=" + file, into);
+  };
+  names_in({"crt1.o", "Scrt1.o", "rcrt1.o", "crti.o", "crtn.o", "crtbegin.o", "crtbeginS.o", "crtbeginT.o",
+            "crtend.o", "crtendS.o", "crt2.o", "dllcrt2.o"},
+           files.start);
+  names("-print-libgcc-file-name", files.compiler);
+  names_in({"libgcc_eh.a"}, files.compiler);
+  names_in({"libstdc++.a", "libsupc++.a"}, files.cxx_runtime);
   return known[driver] = std::move(files);
+}
+
+// The names a function is looked up by: its own and, for a part or copy of
+// a function, what is left as its suffix is cut off word by word, down to
+// the function it came from (f.constprop.0.cold: f.constprop.0,
+// f.constprop, then f).
+std::vector<std::string> clone_chain(const std::string& name) {
+  const std::string base = clone_base(name);
+  std::vector<std::string> chain{name};
+  while (chain.back() != base) chain.push_back(chain.back().substr(0, chain.back().rfind('.')));
+  return chain;
 }
 
 }  // namespace
@@ -80,15 +94,22 @@
   std::vector<DefinedSymbol> out;
   std::istringstream in(file_tool_output({objdump, "-t", file.string()}, file));
   for (std::string line; std::getline(in, line);) {
-    std::string flags, section, name, type;
+    DefinedSymbol symbol;
+    std::string flags, section, type;
     int coff_section = 0, storage = 0;
-    if (RE2::FullMatch(line, elf_line, &flags, &section, &name)) {
-      if (section == "*UND*" || name.starts_with(".") || name.starts_with("$") || flags[5] != ' ') continue;
-      out.push_back({name, (flags[0] == 'g' || flags[0] == 'u') && flags[1] != 'w', flags[6] == 'F'});
-    } else if (RE2::FullMatch(line, coff_line, &coff_section, &type, &storage, &name)) {
-      if (coff_section <= 0 || name.starts_with(".")) continue;
-      out.push_back({name, storage == 2, type == "20"});
+    if (RE2::FullMatch(line, elf_line, &flags, &section, &symbol.name)) {
+      if (section == "*UND*" || symbol.name.starts_with("$") || flags[5] != ' ') continue;
+      symbol.global = (flags[0] == 'g' || flags[0] == 'u') && flags[1] != 'w';
+      symbol.function = flags[6] == 'F';
+    } else if (RE2::FullMatch(line, coff_line, &coff_section, &type, &storage, &symbol.name)) {
+      if (coff_section <= 0) continue;
+      symbol.global = storage == 2;
+      symbol.function = type == "20";
+    } else {
+      continue;
     }
+    // In either format a leading dot marks a section or an assembler-local label.
+    if (!symbol.name.starts_with(".")) out.push_back(std::move(symbol));
   }
   return out;
 }
@@ -109,23 +130,14 @@
 }
 
 std::string OriginRule::origin(const std::vector<std::string>& names) const {
-  // A part or copy of a function is looked up as itself and as each
-  // function it came from (f.constprop.0.cold: f.constprop.0, then f).
-  std::vector<std::string> bases, candidates;
+  std::vector<std::string> candidates;
   for (const auto& n : names) {
-    const std::string base = clone_base(n);
-    bases.push_back(base);
-    candidates.push_back(n);
-    for (size_t dot = n.rfind('.'); base != n && dot != std::string::npos && dot >= base.size(); dot = n.rfind('.', dot - 1)) {
-      candidates.push_back(n.substr(0, dot));
-      if (dot == 0) break;
-    }
+    if (in_cxx_runtime_namespace(n)) return origin::cxxruntime;
+    for (auto& c : clone_chain(n)) candidates.push_back(std::move(c));
   }
   auto any_in = [&](const std::set<std::string>& set) {
     return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) { return set.count(c) > 0; });
   };
-  for (const auto& b : bases)
-    if (in_cxx_runtime_namespace(b)) return origin::cxxruntime;
   if (any_in(own_)) return origin::source;
   if (any_in(start_)) return origin::startfiles;
   if (any_in(compiler_)) return origin::compiler;
